The text file benchmark measures ReadLine at two window sizes: the default and one byte. That shows a buffer matters, but not how large it has to be, so nobody can judge from a run whether the default window is worth its memory. Please also measure ReadLine over the whole file with windows of 512, 4096 and 32768 bytes, and print the throughput of each against std::getline, in the same form as the existing ratios and after them. The existing benchmarks and their ratio lines should stay as they are. A longer full run is acceptable.

The benchmark program describes itself as measuring ReadLine against std::getline, and once more with a window of one byte. Its main function prints two ratios, one for kReadLine over kFileLines and one for kOneByte over kOneByteLines. These are the two ends of the scale: a reader with its full default window, and a reader that pays a platform call for each byte.

The two ends do not say where the gain comes from. BufferedFile carries an array of 64 KB inside the object, and TextFileCore uses that full size as its default window. If a window of 4096 bytes reached nearly the same throughput, most of that array would be wasted on this workload. A ratio for one byte and a ratio for 65536 bytes fit that case as well as the opposite one, so intermediate sizes are needed to tell them apart.

The constructor already accepts a window size, so nothing outside the benchmark has to change. I want one benchmark function that takes the size as its argument, rather than three near copies of ReadLineOneBytePerCall with a different number in each. TimeRatioReporter supports this: it stores each run under the function name followed by a slash and the arguments, so the 4096-byte run can be looked up as "ReadLineWindow/4096". Looking up the bare name would return only the last size, so main has to ask for the full name.

The sizes are 512, 4096 and 32768, each eight times the one before. Three points are enough to show where the curve flattens, and they keep the extra running time moderate. The file holds about 50 million bytes, so these windows need roughly 97,700, 12,200 and 1,500 platform reads for one pass. That is cheap enough to read the whole file each time, unlike the one-byte reader, whose comment explains why it gets a slice of 50,000 lines. It also means that these benchmarks need neither a line limit of their own nor a fixed iteration count.

The registration and the printing loop must agree on the sizes, because a ratio can only be found under a name that was really run. I therefore derive both from the same three constants. Range adds its lower and upper bound and the powers of the multiplier between them, while the loop multiplies from the lower bound. The two sequences match as long as both bounds are powers of the step, which holds for 512 and 32768 with a step of 8. The comment on the constants states this condition, since someone who picks 1000 as the lower bound would otherwise lose some ratios.

Another trap is the upper end. BufferedFile clamps a window to kMaxWindow, so a benchmark labelled with 262144 bytes would silently measure the default window under a wrong label. A static_assert that the largest size stays below kMaxWindow turns that mistake into a compile error. Since the assertion names BufferedFile directly, I include its header instead of relying on the one that text_file_core.h pulls in.

For a full run, the present main prints a line for ReadLine and a line for ReadLineOneBytePerCall. With the change the same two calls come first, and then the loop visits 512, 4096 and 32768 and stops at 262144. It prints lines that begin with "ReadLineWindow/512 / std::getline throughput", and likewise for the other two sizes. Each passes kFileLines, as the kReadLine call does, because each run reads the same number of lines as the anchor. If a filter leaves these benchmarks out, the reporter returns zero times for them, and PrintRatio probably skips such entries already; that is worth confirming with a filtered run.

Two effects are noticeable from outside. A full run takes longer, and a filter that matches the prefix ReadLine now selects the new benchmarks too. No unit test fits here, since throughput depends on the machine. The useful check is an unfiltered run that shows three new ratio lines after the two old ones, which proves that the names built in main match the names the reporter stored.

@@ -1,7 +1,9 @@
 // Text file ReadLine throughput over a 50 MB file of 80-character lines,
 // against std::getline on an std::ifstream of the same file (the anchor),
 // and once with a window of one byte: one platform read per byte, as a
-// reader without a buffer of its own would do. Prints the ratios.
+// reader without a buffer of its own would do. Some window sizes between one
+// byte and the default are measured too, to show how large a window has to be
+// before more of it stops paying. Prints the ratios.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -13,6 +15,7 @@
 
 #include "bench/time_ratio_reporter.h"
 #include "benchmark/benchmark.h"
+#include "components/textfile/buffered_file.h"
 #include "components/textfile/text_file_core.h"
 
 namespace {
@@ -27,6 +30,17 @@
 constexpr int64_t kFileLines = 50 * 1000 * 1000 / kLineBytes;
 // The one-byte reader pays a system call per byte; a slice is enough.
 constexpr int64_t kOneByteLines = 50 * 1000;
+
+// The windows between one byte and the default: 512, 4096 and 32768 bytes.
+// Both bounds are powers of the step, so that the sizes Range() registers are
+// the ones main() asks the reporter for.
+constexpr char kWindow[] = "ReadLineWindow";
+constexpr int64_t kSmallestWindow = 512;
+constexpr int64_t kLargestWindow = 32 * 1024;
+constexpr int kWindowStep = 8;
+// A larger window is clamped and would measure the default under a wrong name.
+static_assert(kLargestWindow < orvak::BufferedFile::kMaxWindow,
+              "the measured windows must be smaller than the default");
 
 // The test file, written once per run in its own temporary directory.
 class LineFile {
@@ -102,6 +116,19 @@
 }
 BENCHMARK(ReadLineOneBytePerCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ReadLine over the whole file with a window of state.range(0) bytes.
+void ReadLineWindow(benchmark::State& state) {
+  const LineFile& file = TheFile();
+  orvak::TextFileCore core(static_cast<uint32_t>(state.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += ReadLines(core, file.path(), kFileLines);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ReadLineWindow)
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Unit(benchmark::kMillisecond);
+
 // Throughput of name against the anchor's, from times per iteration.
 void PrintRatio(const orvak::bench::TimeRatioReporter& reporter, const char* name,
                 int64_t lines_per_iteration) {
@@ -122,6 +149,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, kReadLine, kFileLines);
   PrintRatio(reporter, kOneByte, kOneByteLines);
+  for (int64_t size = kSmallestWindow; size <= kLargestWindow; size *= kWindowStep) {
+    // The reporter's name for a run with an argument: "ReadLineWindow/512".
+    const std::string name = std::string(kWindow) + "/" + std::to_string(size);
+    PrintRatio(reporter, name.c_str(), kFileLines);
+  }
   benchmark::Shutdown();
   return 0;
 }
